The observed party panel can miss teams. If a team's party is not known when the panel's row of team buttons is created, that team gets no button, and if no team has a party by then, no roster is shown either. Nothing in the row looks again later. Such a team should get its button as soon as its party becomes known, placed after the team buttons already there, with the detach button still last. The observer's current choice must stay, and if nothing is chosen yet, the first such team should be selected and its roster shown.

CObserveSwitch asks for the team tokens in OnCreate and calls MissionCliGetTeamParty for each one. When that returns 0, the loop logs a message and continues, and the token is lost with the local vector. The comment there says that the team gets its button at the next switch, which means only when the whole control is created again. An observer who opens the panel early therefore sees an incomplete row for as long as this switch lives.

The worst case is the one where no party is known yet. Then first stays 0, Select is not called, m_selected keeps its initial 0, and the panel shows no roster. The row holds just the detach button, so the observer has no team button to click to get out of that state.

The switch has to remember the tokens it could not resolve and try them again. I keep them in a member, m_waiting, and retry on FRAME_MSG_TICK, which the frame system describes as a broadcast. A game event announcing a team's party would be more direct, but I know of no such event, so I prefer not to guess at one. The cost is one lookup per waiting team on each tick. The switch registers for the tick only if a team is waiting at the end of the creation loop, and it unregisters once the list is empty, so a panel whose teams are all known at creation pays nothing.

Making a button takes several steps: creating the frame with code party + 1, sending it the party and setting the tooltip from the party name. Both creation and the tick need the same steps, so they move into AddButton. The party name then lives only as long as that call, which is fine because the tooltip keeps its own copy of the text. The comment on Tip should say that the name is gone once its button is made, rather than once the switch is made.

Child order needs care. Today the detach button follows the teams simply because it is created last, and a button made on a tick would come after it. Buttons() is the one place that collects the children, so I move the detach button to the end there with std::stable_partition, which keeps the team buttons in their relative order. I considered sorting the teams back into token order, but a late team would then push existing buttons sideways, possibly under the observer's mouse. Appending it leaves the earlier team buttons in their order.

The choice has two cases. If m_selected is 0, the first team found on that tick is selected, and the switch sends PT_OBSERVE_NOTIFY_PARTY just as it does after a click, because the parent has no other reason to ask again. If a party is already chosen, it stays, and no notification goes out. I still call Select with the same id, because PT_OBSERVE_MSG_DETACHED can record a party that has no button yet. If that button has just been made, it has to become checked. For a button that is already checked, Select unchecks it and checks it again, and CtlBtnSetChecked raises no notification, so the call is harmless.

Take two teams, the first with party 3 and the second without a party at creation. Under the present lines the row has a button with code 4 and the detach button, and the second team never joins it. Under the new lines the second token waits. When its party becomes 5, a button with code 6 is made and Buttons() returns code 4, code 6 and then the detach button. Party 3 stays selected. If instead neither team has a party at creation, and the second becomes known first as party 5, then m_selected goes from 0 to 5 and the parent is notified with 5.

FrameNotify has to be the last step of the tick handler. Any message handler may destroy any frame, so the parent may destroy this switch while it handles the notification, and no member may be read after that. The list is therefore shortened, the tick unregistered, the layout invalidated and the selection made before the notification goes out. The handler returns false so that the tick also passes on to the next class.

Two things outside this class should be checked. A switch destroyed while a team is still waiting relies on the frame system dropping its tick registration, which it probably does along with the frame. A late button can also make the row wrap, and I expect the switch's invalidated layout to reach the panel through the switch's parent layout and parent size styles.

A test should create the switch with one known and one unknown team, make the second party known, send a tick, and check the button order, the unchanged selection and the absence of a party notification. A second case should start with no known party and expect exactly one notification carrying the first party found. A third should send PT_OBSERVE_MSG_DETACHED for a party without a button, and expect that button to be checked once it is made.

@@ -272,7 +272,8 @@
 };
 
 // Holds one button per team plus the detach button, and keeps the chosen party in m_selected. The
-// buttons are made once, on creation. A click on a team selects it and notifies the parent; a
+// buttons are made on creation, or on a later tick for a team whose party is not known by then. A
+// click on a team selects it and notifies the parent, and so does a first choice made on a tick; a
 // selection made on creation or by PT_OBSERVE_MSG_DETACHED sends no such notice, so the parent has
 // to ask for the party.
 class CObserveSwitch : public CtlInstance {
@@ -284,25 +285,22 @@
         for (uint32_t token : tokens) {
             const uint32_t party = MissionCliGetTeamParty(token, 0);
             if (!party) {
-                // A team whose party is not known yet gets its button at the next switch.
+                // A team whose party is not known yet gets its button on a later tick.
                 LOGMSGONCEA(1, "Observed party panel: team %u has no party yet", token);
+                m_waiting.push_back(token);
                 continue;
             }
-            // The child code is the party id plus one, which leaves 0 for the detach button: party
-            // 3 has code 4, and the notification handler subtracts the one again.
-            const uint32_t button = FrameCreate(m_frameId, TEAM_BUTTON_STYLE, party + 1,
-                                                PartyObserveButtonProc, 0, nullptr);
-            FrameSendMsg(button, PT_OBSERVE_BUTTON_MSG_TEAM, Value(party), nullptr);
-            const std::u16string name = PtUtilGetPartyName(party);
-            Tip(button, name.c_str());
+            AddButton(party);
             if (!first)
                 first = party;
         }
+        if (!m_waiting.empty())
+            FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
         // Nothing is selected yet, so the first team with a party is chosen. If no team has one,
-        // m_selected stays 0 and the panel shows no roster.
+        // m_selected stays 0 and the panel shows no roster until a tick finds a party.
         if (first && first != m_selected)
             Select(first);
-        // Created last, to follow the team buttons in child order.
+        // Buttons made on a tick come after this one in child order; Buttons() still lists it last.
         const uint32_t detach =
             FrameCreate(m_frameId, DETACH_BUTTON_STYLE, 0, PartyObserveButtonProc, 0, nullptr);
         Tip(detach, TextEncode(TEXT_DETACH));
@@ -345,6 +343,9 @@
     }
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void* out, uint32_t*) {
         switch (hdr->msgId) {
+        case FRAME_MSG_TICK:
+            AddLateTeams();
+            return false;
         case PT_OBSERVE_SWITCH_MSG_GET_PARTY:
             ASSERTMSG(out, "partyId");
             *static_cast<uint32_t*>(out) = m_selected;
@@ -371,7 +372,42 @@
     }
 
 private:
-    // The tooltip keeps a copy of the text itself: a team's name is gone once the switch is made.
+    void AddButton(uint32_t party) {
+        // The child code is the party id plus one, which leaves 0 for the detach button: party 3
+        // has code 4, and the notification handler subtracts the one again.
+        const uint32_t button = FrameCreate(m_frameId, TEAM_BUTTON_STYLE, party + 1,
+                                            PartyObserveButtonProc, 0, nullptr);
+        FrameSendMsg(button, PT_OBSERVE_BUTTON_MSG_TEAM, Value(party), nullptr);
+        const std::u16string name = PtUtilGetPartyName(party);
+        Tip(button, name.c_str());
+    }
+    // Makes the buttons of the waiting teams whose party is known by now.
+    void AddLateTeams() {
+        uint32_t first = 0;
+        for (size_t i = 0; i < m_waiting.size();) {
+            const uint32_t party = MissionCliGetTeamParty(m_waiting[i], 0);
+            if (!party) {
+                ++i;
+                continue;
+            }
+            m_waiting.erase(m_waiting.begin() + i);
+            AddButton(party);
+            if (!first)
+                first = party;
+        }
+        if (!first)
+            return;
+        if (m_waiting.empty())
+            FrameUnregisterMsg(m_frameId, FRAME_MSG_TICK);
+        FrameInvalidateLayout(m_frameId);
+        // A party chosen earlier stays chosen; selecting it again checks its button if that is new.
+        const bool choose = !m_selected;
+        Select(choose ? first : m_selected);
+        // Comes last, because the parent may destroy this switch while it handles the notification.
+        if (choose)
+            FrameNotify(m_frameId, PT_OBSERVE_NOTIFY_PARTY, m_selected, 0);
+    }
+    // The tooltip keeps a copy of the text itself: a team's name is gone once its button is made.
     static void Tip(uint32_t button, const char16_t* coded) {
         const size_t length = std::char_traits<char16_t>::length(coded);
         // The size is in bytes and includes the terminator: a text of three characters takes (3 +
@@ -384,6 +420,9 @@
         for (uint32_t child = FrameGetRelation(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
              child = FrameGetRelation(m_frameId, FRAME_REL_NEXT, child))
             buttons.push_back(child);
+        // The detach button goes last, behind team buttons that were made after it.
+        std::stable_partition(buttons.begin(), buttons.end(),
+                              [](uint32_t button) { return !IsDetach(button); });
         return buttons;
     }
     // Unchecks the old button before checking the new one, so at most one stays checked, and
@@ -415,6 +454,8 @@
 
     // The chosen party's id, or 0 while there is none.
     uint32_t m_selected = 0;
+    // Tokens of the teams without a button, because their party is not known yet.
+    std::vector<uint32_t> m_waiting;
 };
 
 // Places the switch along the top and a scroll view with the chosen party's roster below it.
